The recorder promises that a run killed or crashed midway leaves a recording that replays up to its last full frame. The recorder tests only read a recording after the window run has ended normally, so nothing in them checks that promise, and the run that crashes is the one we most want to replay.

Please cover recordings cut short while the window is still running, on a weapon screen and during the launch with ad answers. They should replay to the window's trace up to the cut, including when the last line is torn. The existing record-and-replay checks must stay as strict as they are.

The helper `recordAndReplay` does everything in one piece: it runs the window, reads the script, replays it headless and compares the two traces. It opens `window.record` only after `runDesktop` has returned with status 0. Every recording it checks is therefore one that the window closed properly, with the end of the run already written.

The recorder's contract is wider than that. Its header says that the lines of a frame go to the file whole at the end of that frame, so a killed run leaves a recording that ends after its last full frame and replays up to there. If the recorder started to hold lines back until the end, the comparison in this helper would still pass, because by then the file is complete. The loss would show only after a real crash.

I do not need to kill a process to test this. `DesktopHooks::beforeEvents` runs inside the window's loop, before the events of a given frame are read. If the hook reads the recording file at that moment, it gets the bytes that a kill at that moment would leave on disk. A forked child that is sent a signal would be closer to a real kill, but the frame it dies in would depend on timing, and the test could no longer say which frames it expects.

So the hook gets a second duty. For each frame named in an optional map it stores the text of the recording file before it pushes that frame's input. The existing callers pass no map, and for them the hook only pushes events, as it does today.

The helper then has to come apart, because a cut recording needs the recording half once and the replaying half several times. I make one function that records the window and one that replays a given file and returns its trace, and `recordAndReplay` becomes a short combination of the two. It keeps its signature, its check for more than 10 events and its returned script, so the existing tests do not change. The event-by-event comparison moves into a free function with the same messages, so a full replay and a partial one are judged by the same rule.

The replay of a cut recording needs its own end, since the script has no `quit` line to stop it. I set `replay.frames` to the frame before which the cut was taken. A cut before frame 35 means that frames 0 to 34 have run, so the replay runs 35 frames. For a full recording the value stays unset and the script ends the run as before.

The last of those frames cannot be compared in full. The replay ends there and probably traces its own quit in that frame, while the window carries on. I therefore compare the lines before the first one of frame `frames - 1` on both sides. For the cut before frame 35 that covers frames 0 to 33. This leaves one frame out of the trace comparison, so I want a separate check that the newest frame really is in the file.

That check uses two snapshots on either side of one input. A mouse press at (225, 400) in the 450 by 800 window is fed before frame 20, and it should be recorded as `touch 0 0.5 0.5`. The snapshot taken before frame 20 must not contain it, and the snapshot taken before frame 21 must. The release fed before frame 25 gets the same treatment with `lift 0`, before frames 25 and 26. Under the present helper both strings would simply be found in the finished file, whenever they had been written.

A kill can also stop inside a write. The script parser documents that a recording's last line without its newline is left out. I take the snapshot before frame 30 and extend it byte by byte through the next line of the finished recording, up to but not including its newline. Every such text must parse without an error and give the same number of actions as the snapshot itself. The longest one is the interesting case: its last line may look complete, yet it belongs to a frame that was never fully written. That text is then replayed for 30 frames as well.

Stored files need some care. Today the replay always writes `replay-settings.json` and `replay.jsonl` into `dir_`, and `fs::copy_file` without an overwrite option does not replace a settings file that is already there. If several cuts were replayed in the same folder, a later one could start from the settings an earlier one had saved. I derive the folder from the recording being replayed, so each cut has its own. The full recording lies in `dir_`, so its replay uses the same paths as now. The starting settings still come from the copy beside `window.record`, because all the cuts belong to that run.

I choose the weapon cuts to land in different states: before frame 12 with the trigger held, before frame 35 after it has been released, and before frame 62 with the space key held. Each snapshot must also end with a newline and be a prefix of the finished recording, which follows from whole lines being appended frame by frame.

The launch deserves its own case, since it brings scene loads and ad answers that the replay checks frame by frame. I cut that run before frames 30 and 100, with the ad network filling after 0.3 seconds. I do not claim which answers have arrived at either cut, because the window's frame lengths are real and the test should not depend on them. What must hold is that the replay sees the same events as the window did.

Finally, a partial comparison could pass without comparing anything if the trace prefix were empty. I therefore expect the window's part to contain at least one line before the two are compared. The loaded scene should provide that at the very start of the run. I also put the frame of the cut into the failure output, so that a failing cut can be identified directly.

@@ -1,6 +1,7 @@
 // A window run recorded with --record, played again headless: the replay's trace is the window's,
 // event for event. The window runs on SDL's dummy drivers and gets its input from events pushed
-// in given frames, as a player's would arrive.
+// in given frames, as a player's would arrive. A recording cut short, as a kill leaves it, is
+// replayed too: its trace is the window's up to the cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,34 @@
     return lines;
 }
 
+/// A whole file as text; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The trace lines before the first one of frame `frame` or later.
+std::vector<std::string> linesBefore(std::vector<std::string> lines, std::int64_t frame) {
+    const std::string field = "{\"f\":";
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(field, 0) == 0 && std::stoll(line.substr(field.size())) >= frame;
+    });
+    lines.erase(end, lines.end());
+    return lines;
+}
+
+/// Expects the two traces to be equal; shows the first event that differs.
+void expectSameTrace(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const std::size_t n = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (recorded[i] != replayed[i]) {
+            ADD_FAILURE() << "event " << i << " differs:\n  window: " << recorded[i] << "\n  replay: " << replayed[i];
+            break;
+        }
+    }
+    EXPECT_EQ(recorded.size(), replayed.size()) << "events in the window and in the replay";
+}
+
 /// The seed the recording's replay command gives.
 std::optional<std::uint64_t> replaySeed(const std::string& script) {
     const std::string flag = " --seed ";
@@ -117,25 +146,34 @@
         return o;
     }
 
-    /// Records a window run fed `input` (events by frame), replays it headless and expects the
-    /// same trace. Returns the recorded script's text.
-    std::string recordAndReplay(RunOptions window, const std::map<std::int64_t, std::vector<SDL_Event>>& input) {
+    /// Records a window run fed `input` (events by frame); `window` becomes the options it ran
+    /// with. Each frame named in `cuts` gets the recording as the file stands before that frame:
+    /// what a run killed there leaves. Returns whether the run ended normally.
+    bool recordWindow(RunOptions& window, const std::map<std::int64_t, std::vector<SDL_Event>>& input,
+                      std::map<std::int64_t, std::string>* cuts = nullptr) {
         window.settings = dir_ / "window" / "settings.json";
         window.events = (dir_ / "window.jsonl").string();
         window.record = dir_ / "run.txt";
         window.frames = 600;  // a safety net: the input ends the run well before
         fs::create_directories(fs::path(window.settings).parent_path());
         DesktopHooks hooks;
-        hooks.beforeEvents = [&input](std::int64_t frame) {
+        hooks.beforeEvents = [&](std::int64_t frame) {
+            if (cuts)
+                if (auto cut = cuts->find(frame); cut != cuts->end()) cut->second = fileText(window.record);
             if (auto it = input.find(frame); it != input.end())
                 for (SDL_Event e : it->second) SDL_PushEvent(&e);
         };
         std::ostringstream windowErr;
         const int windowStatus = runDesktop(window, windowErr, hooks);
         EXPECT_EQ(windowStatus, 0) << windowErr.str();
-        if (windowStatus != 0) return {};
-        std::ifstream in(window.record);
-        const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return windowStatus == 0;
+    }
+
+    /// Replays `file`, a recording of the run with `window`'s options, headless: to its end, or
+    /// for `frames` frames when given. Returns the replay's trace.
+    std::vector<std::string> replayTrace(const RunOptions& window, const std::string& file,
+                                         std::optional<std::int64_t> frames = std::nullopt) {
+        const std::string script = fileText(file);
 
         // The window's shape lays the controls out: the replay is run in it.
         EXPECT_NE(script.find(" --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " "),
@@ -152,27 +190,42 @@
         replay.scene = window.scene;
         replay.ads = window.ads;
         replay.vsync = window.vsync;
-        replay.script = window.record;
-        replay.settings = dir_ / "replay-settings.json";
+        replay.script = file;
+        replay.frames = frames;
+        const fs::path folder = fs::path(file).parent_path();  // what the replay stores goes beside its script
+        replay.settings = folder / "replay-settings.json";
         std::error_code ec;
         if (fs::exists(Recorder::settingsCopyOf(window.record)))
             fs::copy_file(Recorder::settingsCopyOf(window.record), replay.settings, ec);
-        replay.events = (dir_ / "replay.jsonl").string();
+        replay.events = (folder / "replay.jsonl").string();
         std::ostringstream replayErr;
         EXPECT_EQ(runHeadless(replay, replayErr), 0) << replayErr.str();
 
+        return traceLines(folder / "replay.jsonl");
+    }
+
+    /// Records a window run fed `input` (events by frame), replays it headless and expects the
+    /// same trace. Returns the recorded script's text.
+    std::string recordAndReplay(RunOptions window, const std::map<std::int64_t, std::vector<SDL_Event>>& input) {
+        if (!recordWindow(window, input)) return {};
         const std::vector<std::string> recorded = traceLines(dir_ / "window.jsonl");
-        const std::vector<std::string> replayed = traceLines(dir_ / "replay.jsonl");
         EXPECT_GT(recorded.size(), 10u) << "the window wrote its trace";
-        const std::size_t n = std::min(recorded.size(), replayed.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (recorded[i] != replayed[i]) {
-                ADD_FAILURE() << "event " << i << " differs:\n  window: " << recorded[i] << "\n  replay: " << replayed[i];
-                break;
-            }
-        }
-        EXPECT_EQ(recorded.size(), replayed.size()) << "events in the window and in the replay";
-        return script;
+        expectSameTrace(recorded, replayTrace(window, window.record));
+        return fileText(window.record);
+    }
+
+    /// Replays `text`, the recording of `window`'s run cut short after `frames` frames, and
+    /// expects the window's trace up to there.
+    void expectReplaysUpTo(const RunOptions& window, const std::string& text, std::int64_t frames) {
+        SCOPED_TRACE("cut before frame " + std::to_string(frames));
+        const fs::path folder = dir_ / ("cut-" + std::to_string(frames));
+        fs::create_directories(folder);
+        std::ofstream(folder / "run.txt") << text;
+        // The replay ends in its last frame, where the window went on: that frame is left out.
+        const std::vector<std::string> recorded = linesBefore(traceLines(dir_ / "window.jsonl"), frames - 1);
+        EXPECT_FALSE(recorded.empty()) << "the window traced something before the cut";
+        expectSameTrace(recorded,
+                        linesBefore(replayTrace(window, (folder / "run.txt").string(), frames), frames - 1));
     }
 
     fs::path dir_;
@@ -205,6 +258,29 @@
     EXPECT_EQ(parseScript(script, "run.txt").error, "");
 }
 
+// The run that crashed is the one to play again: its recording holds every frame before the end.
+TEST_F(RecorderTest, ARecordingCutShortByAKillReplaysUpToTheCut) {
+    RunOptions o = baseOptions();
+    o.scene = "AK47";
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    // With the mouse held, after it let go, and with the key held.
+    std::map<std::int64_t, std::string> cuts = {{12, ""}, {35, ""}, {62, ""}};
+    ASSERT_TRUE(recordWindow(o, {
+                                    {5, {mouseButton(true, cx, cy)}},
+                                    {30, {mouseButton(false, cx, cy)}},
+                                    {50, {key(true, SDLK_SPACE)}},
+                                    {70, {key(false, SDLK_SPACE)}},
+                                    {80, {quitEvent()}},
+                                }, &cuts));
+    const std::string whole = fileText(o.record);
+    for (const auto& [frame, text] : cuts) {
+        ASSERT_FALSE(text.empty()) << "nothing on disk before frame " << frame;
+        EXPECT_EQ(text.back(), '\n') << "half a line on disk before frame " << frame;
+        EXPECT_EQ(whole.rfind(text, 0), 0u) << "the run only adds to its recording, frame " << frame;
+        expectReplaysUpTo(o, text, frame);
+    }
+}
+
 TEST_F(RecorderTest, TheComfortOptionsChangeNothingTheReplayWithoutThemSees) {
     RunOptions o = baseOptions();
     o.scene = "Nuke";
@@ -280,6 +356,46 @@
     EXPECT_NE(*first, *second) << "two runs, two seeds";
 }
 
+TEST_F(RecorderTest, AFramesInputIsOnDiskAsSoonAsTheFrameHasRun) {
+    RunOptions o = baseOptions();
+    o.scene = "AK47";
+    std::map<std::int64_t, std::string> cuts = {{20, ""}, {21, ""}, {25, ""}, {26, ""}};
+    ASSERT_TRUE(recordWindow(o, {
+                                    {20, {mouseButton(true, kWidth / 2, kHeight / 2)}},
+                                    {25, {mouseButton(false, kWidth / 2, kHeight / 2)}},
+                                    {40, {quitEvent()}},
+                                }, &cuts));
+    EXPECT_EQ(cuts.at(20).find("touch 0 0.5 0.5"), std::string::npos);
+    EXPECT_NE(cuts.at(21).find("touch 0 0.5 0.5"), std::string::npos) << "the press of frame 20";
+    EXPECT_EQ(cuts.at(25).find("lift 0"), std::string::npos);
+    EXPECT_NE(cuts.at(26).find("lift 0"), std::string::npos) << "the release of frame 25";
+}
+
+TEST_F(RecorderTest, ALineTheKillToreIsLeftOutAndTheFramesBeforeItReplay) {
+    RunOptions o = baseOptions();
+    o.scene = "AK47";
+    std::map<std::int64_t, std::string> cuts = {{30, ""}};
+    ASSERT_TRUE(recordWindow(o, {
+                                    {10, {mouseButton(true, kWidth / 2, kHeight / 2)}},
+                                    {40, {mouseButton(false, kWidth / 2, kHeight / 2)}},
+                                    {50, {quitEvent()}},
+                                }, &cuts));
+    const std::string whole = fileText(o.record);
+    const std::string& cut = cuts.at(30);
+    ASSERT_EQ(whole.rfind(cut, 0), 0u);
+    const std::size_t lineEnd = whole.find('\n', cut.size());
+    ASSERT_NE(lineEnd, std::string::npos) << "the run went on after the cut";
+    const std::size_t actions = parseScript(cut, "run.txt").actions.size();
+    ASSERT_GT(actions, 0u);
+    // Wherever in the next line the write stopped, up to the byte before its newline.
+    for (std::size_t end = cut.size(); end <= lineEnd; ++end) {
+        const ParsedScript torn = parseScript(whole.substr(0, end), "run.txt");
+        ASSERT_EQ(torn.error, "");
+        ASSERT_EQ(torn.actions.size(), actions) << "torn line: " << whole.substr(cut.size(), end - cut.size());
+    }
+    expectReplaysUpTo(o, whole.substr(0, lineEnd), 30);
+}
+
 TEST_F(RecorderTest, ARecordingOrTraceThatCannotBeWrittenStopsTheRunWithOneLine) {
     const fs::path nowhere = dir_ / "no-such-folder" / "file";
     for (const bool trace : {false, true}) {
@@ -313,5 +429,17 @@
     EXPECT_NE(script.find(" --now 2026-01-19T21:00:00+09:00 "), std::string::npos) << script.substr(0, 300);
 }
 
+TEST_F(RecorderTest, TheLaunchCutShortReplaysItsLoadsAndAnswersUpToTheCut) {
+    RunOptions o = baseOptions();
+    o.ads = "fill@0.3";
+    std::map<std::int64_t, std::string> cuts = {{30, ""}, {100, ""}};
+    ASSERT_TRUE(recordWindow(o, {
+                                    {40, {mouseButton(true, kWidth / 2, kHeight / 2)}},
+                                    {42, {mouseButton(false, kWidth / 2, kHeight / 2)}},
+                                    {120, {quitEvent()}},
+                                }, &cuts));
+    for (const auto& [frame, text] : cuts) expectReplaysUpTo(o, text, frame);
+}
+
 }  // namespace
 }  // namespace rd
